Several walk tests rely on conditions they never check. The test with a mode-000 directory ignores whether the directory was really closed and leaves it closed afterwards, so a non-root run probably leaves its temporary tree behind. The tests of the pre-order listing and the descendant counts index into lists that may be too short, so a broken walk could crash them. The cancel, lost-records and reset tests never confirm that there were records to clear. These tests should fail with a plain message in such cases, and the closed directory should get its mode back however its test ends.

The most concrete fault is in ARealClosedDirectoryWhenNotRoot. It calls chmod with mode 0 on a, drops the result, runs the walk and returns. The mode is never given back. The temporary tree is removed with everything below it when its object goes, but a user who is not root cannot list or enter a mode-000 directory, and a still holds inside. The removal therefore probably fails at a, and a folder stays behind after each run.

The ignored result of chmod is a second weakness in the same test. If the call fails, a stays open and the walk rightly lists a, a/inside, b and b/inside. The test then reports that paths.size() is 4 where 3 is expected, which reads like a fault in the walk, although only the preparation went wrong. A failed preparation should be reported as exactly that, before the walk is judged.

Putting a second chmod at the end of the test would be the shortest remedy, but it would be skipped whenever a fatal assertion returns early. I prefer a small holder, TClosedDirectory, that remembers the mode, closes the directory in its constructor and restores the mode in its destructor. The fixtures already use this shape for mounts and for the descriptor limit, so it fits in. It can stay local to this file, because only this test needs it.

The holder has to be a local of the test body. Locals go before the fixture's members, so a is open again by the time the tree is removed. The destructor also reports a mode that could not be given back, since that is the very case in which a folder would stay behind. The holder has an Open method as well, so that the test can restore the mode early. After a successful Open the destructor has nothing left to do.

The expectations of this test can be sharper too. At present it checks that three paths are listed and that a and b/inside are among them. I want to compare the whole list, in order, with what the reference walk finds before a is closed, less a/inside. That covers the three present checks, because the expected list then holds exactly a, b and b/inside, in the order in which the directories list them.

Once a is open again, I free the list and walk a second time, expecting all four paths below the root. This control shows that a/inside really was there to be found and that only the mode kept it out of the first listing. The reference is asserted to hold five records, the root included, and a/inside is asserted to be present before it is erased from the expected list, so the preparation cannot go wrong unnoticed.

The next fault is the last line of the pre-order test, which compares FCurrent with Raw().back(). The checks just before it are EXPECT checks and do not stop the test. Suppose the walk wrongly returns true and lists nothing. Count() is then 0, the earlier checks record their failures, and back() is called on an empty vector, which is undefined behaviour. The process may die there and take the remaining results with it.

With a fatal check of the count just before that line, the same broken walk gives 0 against an expected 7, and the test ends there with a readable message. I put the check at this point rather than turning an earlier EXPECT into an ASSERT, because the label checks before it are harmless on an empty list and still tell something useful about the failure.

DescendantCountsComeFromTheListTheWalkMade has the same problem in another form. Its loop runs over items and reads ref[k + 1], so it takes for granted that the list and the reference match entry by entry. If the walk listed one directory too many, the last index would lie past the end of ref. If it listed none, the loop would run no rounds and compare no counts at all.

Comparing the listed paths with the reference before the loop settles both cases. It compares paths and not only lengths, since a list of the right length in another order would produce misleading count failures. The directories a/new and a/new/deeper are created before this comparison, but neither side contains them, because both the walk and the reference were made earlier.

The cancel test takes its number of rounds from the reference. If the reference came back empty, found would be -1 and the loop would pass without a single walk. The tree has eight directories below the root, so I assert 8. In the hook I also check that the list holds as many records as there have been dispatches. The walk appends a record before it dispatches, so at the third call the count has to be 3, and the emptiness checked afterwards then means that something was cleared.

A smaller gap in that loop concerns the progress label. The walk shows a path there only after the dispatch, so when cancelAt is 1 no path has been written yet, and the caption is probably empty whether or not the reset clears it. Setting it to "before" at the start of each round makes the first round meaningful as well: a reset that forgets the label now leaves "before" there instead of an empty text that happens to match.

RecordsTakenAwayByAHandlerEndTheWalk expects false from the walk, but never shows that the same tree gives true when the handler leaves the records alone. I add one undisturbed walk before the loop, which has to succeed and list seven directories, and the same count check in the hook. ResetOnCancelClearsTheProgressAndTheListButNoVisibility needs only one assertion, that the walk left two records for the reset to dispose of.

None of this touches the program, and every new expectation follows from the documented order of the walk or from the trees the tests build. I keep the rounds at 1, 2 and 3 in the lost-records test, because extending them would be a separate matter. What still has to be checked is a run as an ordinary user, since root skips the closed-directory test: it should pass, and no temporary folder should remain afterwards.

@@ -17,6 +17,36 @@
 #include "shell/Main.h"
 
 namespace {
+
+// A directory closed to everyone (mode 000) while the object lives, then given
+// its mode back, whichever way the test ends: the tree that holds it can only
+// be removed once it can be read again. Make it a local of the test, so that
+// it goes before the tree.
+class TClosedDirectory {
+public:
+    explicit TClosedDirectory(const std::string& Path) : FPath(Path) {
+        struct stat st;
+        if (stat(FPath.c_str(), &st) != 0) return;
+        FMode = st.st_mode & mode_t(07777);
+        FClosed = chmod(FPath.c_str(), 0) == 0;
+    }
+    ~TClosedDirectory() { EXPECT_TRUE(Open()) << FPath << " stays closed"; }
+    TClosedDirectory(const TClosedDirectory&) = delete;
+    TClosedDirectory& operator=(const TClosedDirectory&) = delete;
+
+    // Whether the directory is closed now.
+    bool Held() const { return FClosed; }
+    // Gives the mode back ahead of the object's end; false when it cannot.
+    bool Open() {
+        if (FClosed) FClosed = chmod(FPath.c_str(), FMode) != 0;
+        return !FClosed;
+    }
+
+private:
+    std::string FPath;
+    mode_t FMode = 0;
+    bool FClosed = false;
+};
 
 class WalkTest : public ::testing::Test {
 protected:
@@ -60,6 +90,8 @@
     EXPECT_EQ(Form->AnalysisLabel->Caption(), "Reading:");
     EXPECT_EQ(Form->ComputeLabel->Caption(), "");
     EXPECT_EQ(Form->DUProgressLabel->Caption(), ref.back().Path);
+    // An empty list has no last record to compare with.
+    ASSERT_EQ(Form->FDirList->Count(), int(ref.size()) - 1);
     EXPECT_EQ(Form->FCurrent, Form->FDirList->Raw().back());
 }
 
@@ -130,12 +162,25 @@
     if (RunningAsRoot()) GTEST_SKIP() << "root enters a mode-000 directory";
     Tree.Dir("a/inside");
     Tree.Dir("b/inside");
-    chmod(Tree.Path("a").c_str(), 0);
+    // The root, a, a/inside, b, b/inside.
+    const auto whole = ReferenceWalk(Tree.Root());
+    ASSERT_EQ(whole.size(), 5u);
+    // While a is closed, the walk lists all of them but a/inside.
+    std::vector<std::string> expected = RefPaths(whole, 1);
+    const auto inside = std::find(expected.begin(), expected.end(), Tree.Path("a/inside"));
+    ASSERT_NE(inside, expected.end());
+    expected.erase(inside);
+
+    TClosedDirectory closed(Tree.Path("a"));
+    ASSERT_TRUE(closed.Held()) << "the directory could not be closed";
     EXPECT_TRUE(Walk(Tree.Root()));
-    const auto paths = ListedPaths(*Form);
-    EXPECT_EQ(paths.size(), 3u);
-    EXPECT_NE(std::find(paths.begin(), paths.end(), Tree.Path("a")), paths.end());
-    EXPECT_NE(std::find(paths.begin(), paths.end(), Tree.Path("b/inside")), paths.end());
+    EXPECT_EQ(ListedPaths(*Form), expected);
+
+    // Once it is open again, the same walk finds what it held.
+    ASSERT_TRUE(closed.Open());
+    Form->FreeDirList();
+    EXPECT_TRUE(Walk(Tree.Root()));
+    EXPECT_EQ(ListedPaths(*Form), RefPaths(whole, 1));
 }
 
 // A cancel seen after any dispatch ends the walk at every level at once: the
@@ -147,14 +192,20 @@
     Tree.Dir("f/g/h");
     const auto ref = ReferenceWalk(Tree.Root());
     const int found = int(ref.size()) - 1;
+    ASSERT_EQ(found, 8);  // one round for each; with none the loop checks nothing
     for (int cancelAt = 1; cancelAt <= found; ++cancelAt) {
         SCOPED_TRACE(cancelAt);
         Form->FreeDirList();
         Form->FCancelled = false;
         Form->DUGauge->SetMaxValue(10);
         Form->DUGauge->SetProgress(4);
+        // The first dispatch comes before the walk has shown any path.
+        Form->DUProgressLabel->SetCaption("before");
         Form->DUProgressLabel->SetVisible(true);
         TDispatchHook hook([&](int call) {
+            // A record is in the list before its dispatch: there is
+            // something for the cancel to clear.
+            EXPECT_EQ(Form->FDirList->Count(), call);
             if (call == cancelAt) Form->FCancelled = true;
         });
         EXPECT_FALSE(Walk(Tree.Root()));
@@ -169,10 +220,16 @@
     Tree.Dir("a/b/c");
     Tree.Dir("a/d/e");
     Tree.Dir("f/g");
+    // Left alone, the walk of this tree succeeds: a false below is the
+    // handler's doing.
+    ASSERT_TRUE(Walk(Tree.Root()));
+    ASSERT_EQ(Form->FDirList->Count(), 7);
     for (int at : {1, 2, 3}) {
         SCOPED_TRACE(at);
         Form->FreeDirList();
         TDispatchHook hook([&](int call) {
+            // There are records to take away.
+            EXPECT_EQ(Form->FDirList->Count(), call);
             if (call == at) Form->FreeDirList();
         });
         EXPECT_FALSE(Walk(Tree.Root()));
@@ -184,6 +241,7 @@
 TEST_F(WalkTest, ResetOnCancelClearsTheProgressAndTheListButNoVisibility) {
     Tree.Dir("a/b");
     ASSERT_TRUE(Walk(Tree.Root()));
+    ASSERT_EQ(Form->FDirList->Count(), 2);  // records for the reset to dispose of
     Form->AnalysisLabel->SetCaption("x");
     Form->ComputeLabel->SetCaption("y");
     Form->DUProgressLabel->SetCaption("z");
@@ -228,6 +286,10 @@
     const auto& items = Form->FDirList->Raw();
     // Directories made after the walk are not in the list and count nowhere.
     Tree.Dir("a/new/deeper");
+    // Entry k of the list is entry k + 1 of the reference, which begins with
+    // the root; the counts can only be compared where the two agree.
+    ASSERT_EQ(ref.size(), 8u);
+    ASSERT_EQ(ListedPaths(*Form), RefPaths(ref, 1));
     for (std::size_t k = 0; k < items.size(); ++k) {
         Form->FSubDirTally = 0;
         EXPECT_EQ(Form->GetSubDirectories(items[k]->Path), ref[k + 1].SubDirCount) << items[k]->Path;
